The stream label in the desktop's sound settings carries the whole file name, however long, so a long one makes the entry hard to read. File names over 80 bytes should appear shortened there, with their beginning and extension still readable and accented letters intact.

`streamName` joins the program's name, the side when there is one, and whatever `fileName(path)` returns. `fileName` only strips the directories, so the label grows with the file name, which on common Linux file systems can reach 255 bytes. Reference tracks often carry artist, title, version and format in their names. The side and the start of the name are what a user looks for in the sound settings, and a very long label probably gets cut or wrapped there in a way we do not control.

I shorten the name in the middle instead of cutting off its end, because the end holds the extension and often a version such as "master 2", while the start usually identifies the track. The work goes into a separate helper, `shortName`, so `fileName` keeps its plain meaning and the shortening applies only to the label. The result is 53 bytes from the start, a three-byte ellipsis and 24 bytes from the end, so a shortened name never exceeds the 80-byte limit that triggers the shortening. "song.wav" is 8 bytes and comes back unchanged, both now and afterwards. A 200-byte ASCII name currently adds all 200 bytes to the label; with the change it adds exactly 80.

The limit is in bytes, so a cut can land inside a UTF-8 character and leave invalid text in the label. Both cuts therefore move away from continuation bytes: the head shrinks and the tail starts later. If a two-byte letter occupies bytes 52 and 53, the head ends at 52 and the letter is dropped whole. Both loops are bounded by the string, so a name that is not valid UTF-8 still ends safely, if perhaps shorter. A letter written as a base plus a combining mark can still lose its mark at a cut, but the text stays valid, and I accept that. Two long names that differ only in the middle get the same shortened text, but the program opens its players as "B" and "C", so the side still tells them apart.

Tests should pin down that an 80-byte name is kept whole, that an 81-byte ASCII name comes back as 80 bytes with its extension, and that a multi-byte character across either cut is dropped whole. A short name with and without a side should give the same label as today.

@@ -13,6 +13,23 @@
 constexpr float kPeakDecay = 0.9f;
 
 const char* const kCantStart = "Can't start audio";
+
+// A file name longer than this many bytes is shortened in the stream's label
+// to its first and last bytes around an ellipsis (3 bytes in UTF-8).
+constexpr std::size_t kNameStart = 53;
+constexpr std::size_t kNameEnd = 24;
+constexpr std::size_t kMostName = kNameStart + 3 + kNameEnd;
+
+std::string shortName(const std::string& name) {
+    if (name.size() <= kMostName) return name;
+    // Never cut inside a UTF-8 character: step off its continuation bytes.
+    const auto inside = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t head = kNameStart;
+    while (head > 0 && inside(head)) --head;
+    std::size_t tail = name.size() - kNameEnd;
+    while (tail < name.size() && inside(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
 
 std::string fileName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -24,7 +41,7 @@
 std::string FilePlayer::streamName(const std::string& side, const std::string& path) {
     std::string name = "Tessaway Quorvel";
     if (!side.empty()) name += " · " + side;
-    return name + " · " + fileName(path);
+    return name + " · " + shortName(fileName(path));
 }
 
 std::shared_ptr<FilePlayer> FilePlayer::initWithPath(const std::string& path, std::string& error, AudioDecoder& decoder,
